Saving the same trace display settings twice can produce two different texts. The order of the attributes inside an element of the settings document is left to chance and may change from one run of the program to the next. A project whose settings are untouched can therefore look modified when its stored text is compared.

Equal settings should always give the same bytes, with the attributes of each element in order of name. Tags, attribute names, values, element order, line layout and encoding must stay as they are, so that documents old and new keep loading.

The present `write()` builds a `QDomDocument`, lets one method per table entry fill its element, and hands the tree to `document.save(stream, 0)`. The content of the tree is fully determined by the settings. Its text is not, because the DOM classes make no promise about attributes: `QDomNamedNodeMap` is documented as holding its nodes in no particular order, and `save()` writes them in whatever order that map yields.

In Qt 5 the map is built on a hash, and the hash of a string normally depends on a seed chosen when the process starts. Two saves within one run will therefore probably agree, while a save after a restart may not. This makes the effect easy to miss during development, and confusing for anyone who compares two stored copies of a project.

Take an element that holds `labelColor` with the value `#000000` and `showLabel` with the value `1`. Under the present lines its text may contain `showLabel="1" labelColor="#000000"` in one run and `labelColor="#000000" showLabel="1"` in another. Both mean the same to an XML parser, yet they are different bytes. Under the new lines the second form is the only one, because `labelColor` sorts before `showLabel`.

The elements themselves do not have this problem. They are children of the root, children are kept in a list, and the `elements` table fixes their sequence. Only the attributes need an order imposed on them, and it has to be imposed at the moment the text is made, since the tree has no place to store it.

One cheap way out would be to fix the global hash seed with `qSetGlobalQHashSeed`. I reject it because it affects every hash in the process, which a settings writer has no business doing, and because the resulting order would still be an accident of the hash function and the table size. It could change with a new Qt version or with one more attribute in an element.

Another way would be to drop the DOM and stream each value directly in the order the methods mention it. That does not fit the program: `SettingsXml::appendPalette()` and the procedure parameters' `write()` both take a `QDomElement`. The tree has to stay as the meeting point, and only the last step, from tree to text, needs replacing.

So I keep the tree and walk it myself with `QXmlStreamWriter`. For each element I copy the attributes into a `QMap<QString, QString>`, which iterates in key order, and write them from there. `QString` comparison works on character codes and not on the user's collation, so the order is the same under every language setting. Uppercase letters come before lowercase ones, which is a little unusual to read but perfectly stable.

Leaving the escaping to the stream writer is deliberate. A value such as `A & B` has to go out as `A &amp; B`, and line breaks or tabs inside an attribute need character references to survive parsing. Writing that by hand would add a second place where the format could go wrong. The writer may escape a character such as `>` where the DOM leaves it plain, but the parsed value is identical.

The children must not be sorted. The palette's picks are stored in the palette's order, and the sequence of the records comes from the table, so the walk follows `nextSibling()`. The tree probably contains nothing but elements and attributes. I still write text nodes, because skipping them would silently lose data if a nested record ever used one, and the branch costs almost nothing.

The layout should not move either. With an indent of 0, `save()` puts no spaces in front of an element but does end the line after a start tag that is followed by an element, and after each finished element. I reproduce this with explicit line breaks instead of the writer's automatic formatting, which puts its breaks before elements and can open a document without a declaration with an empty line. An element without children is still closed as `/>`, and there is still no XML declaration.

Encoding becomes simpler. A `QXmlStreamWriter` on a `QByteArray` produces UTF-8 by default, so the `QTextStream`, its `setCodec()` call and its include have no further purpose. The complete text exists in memory before the first byte reaches the device, and it goes out in a single `device()->write()`. The comment about the stream flushing on destruction becomes false and goes away with the stream. What remains true is that the text lands at the device's current position and that nothing rewinds or truncates.

Two other comments need attention. The one at the top speaks of one save, and should now explain why the text is made here. The one above the `elements` table says the order may change freely; that holds for the reader, but reordering the table would now be the thing that makes otherwise equal documents differ, so it should say so.

For a caller the interface is the same: `write()` takes nothing, returns nothing, and still leaves an unwritable device alone. A document saved earlier still loads, since a parser ignores attribute order. The one visible effect is that the first save of an existing project may rearrange its attributes once; after that, unchanged settings reproduce the same text.

A test should write one aggregate to two `QBuffer` objects and compare the bytes, but that alone would pass today within a single process. The stronger check is to take the text of each element and assert that its attribute names appear in ascending order. Beyond that I would pin down that the output starts with `<Settings>`, that a name containing `&`, a quotation mark and a non-ASCII letter comes back unchanged after parsing, and that the palette's picks keep their sequence.

@@ -1,8 +1,11 @@
 /*
  * Turns the settings aggregate into an XML document on the device. write() builds the whole tree
  * in memory, one element per table entry, and lets the paired method fill it from the inherited
- * getters; the text then goes out in one save. The helpers at the top fix the text form of
- * integers, flags, colours and lists so that the reader's counterparts understand it. Tags and
+ * getters; the text then goes out in one write. The tree keeps no order among the attributes of an
+ * element, so the text is made here and not by the tree, with the attributes sorted by name: equal
+ * settings give equal bytes, and a stored document changes only when a setting does.
+ * The helpers at the top fix the text form of integers, flags, colours and lists so that the
+ * reader's counterparts understand it; those after them turn the tree into text. Tags and
  * attribute names are a contract with the reader: a name changed on one side alone comes back as
  * 0, false or empty, or its whole element is skipped.
  */
@@ -10,9 +13,11 @@
 
 #include <settingsxml.h>
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QIODevice>
-#include <QTextStream>
+#include <QMap>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -51,6 +56,60 @@
     setFlag(element, "fill", settings.fill());
     setFlag(element, "showLabel", settings.showLabel());
     setColor(element, "labelColor", settings.labelColor());
+}
+
+// The attributes of the element, sorted by name. QDomNamedNodeMap hands them out in no particular
+// order, and that order may differ from one run of the program to the next. The map compares the
+// names by character code, so the result does not depend on the user's language.
+QMap<QString, QString> sortedAttributes(const QDomElement &element)
+{
+    const QDomNamedNodeMap nodes = element.attributes();
+    QMap<QString, QString> attributes;
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QDomAttr attribute = nodes.item(i).toAttr();
+        attributes.insert(attribute.name(), attribute.value());
+    }
+    return attributes;
+}
+
+// Belongs directly after the start tag, before any content. The writer escapes the values.
+void writeAttributes(QXmlStreamWriter &writer, const QDomElement &element)
+{
+    const QMap<QString, QString> attributes = sortedAttributes(element);
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        writer.writeAttribute(it.key(), it.value());
+}
+
+// Writes the element and everything below it. Only the attributes are sorted: the order of the
+// children has a meaning, as with the picks of the palette, and is kept.
+void writeElement(QXmlStreamWriter &writer, const QDomElement &element)
+{
+    writer.writeStartElement(element.tagName());
+    writeAttributes(writer, element);
+    // Each element starts on a line of its own, without indentation. The breaks are written by
+    // hand, because the automatic formatting of the writer may begin the document with an empty
+    // line. Text gets no break before it, since the break would become part of the text.
+    if (element.firstChild().isElement())
+        writer.writeCharacters("\n");
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            writeElement(writer, child.toElement());
+        else if (child.isText())
+            writer.writeCharacters(child.nodeValue());
+    }
+    // An element without children is closed as "/>".
+    writer.writeEndElement();
+    writer.writeCharacters("\n");
+}
+
+// The whole document as UTF-8, which is what the writer produces unless told otherwise. The
+// settings document has no XML declaration, so writeStartDocument() is left out on purpose.
+QByteArray documentText(const QDomDocument &document)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writeElement(writer, document.documentElement());
+    return text;
 }
 
 } // namespace
@@ -67,7 +126,8 @@
         void (TDSettingsWriter::*write)(QDomElement &) const;
     };
     // The order here is the order of the elements in the document. The reader finds them by tag,
-    // so it may change freely, but a new record needs an entry in both tables.
+    // so another order would load just as well, but it would change the text of documents whose
+    // settings are the same. A new record needs an entry in both tables.
     static const Element elements[] = {
         { "EditMode", &TDSettingsWriter::writeEditMode },
         { "DisplaySettings", &TDSettingsWriter::writeDisplaySettings },
@@ -101,14 +161,11 @@
         root.appendChild(element);
         (this->*entry.write)(element);
     }
-    // UTF-8 whatever the system's codec, as the project stores the body text.
-    QTextStream stream(device());
-    // The codec has to be set before the save, which writes its text through this stream.
-    stream.setCodec("UTF-8");
+    // UTF-8 whatever the system's codec, as the project stores the body text. The text is complete
+    // before its first byte reaches the device.
+    const QByteArray text = documentText(document);
     // The text goes in at the device's current position, as nothing here rewinds or truncates it.
-    // The stream flushes its buffer when it is destroyed on return, so the device has to stay open
-    // until then.
-    document.save(stream, 0);
+    device()->write(text);
 }
 
 void TDSettingsWriter::writeEditMode(QDomElement &element) const
